The tests for opening About and Help without a browser check the written page files too loosely. They look up the files they already expect, so a surplus file or a name in the wrong case in "Tilbex pages" goes unnoticed. Only one file is spoiled before the second opening, and only the requested page is ever blocked. PageFiles::write is not tested directly for the subject pages. The tests should hold the folder to exactly the module's HTML resources, cover those cases, and clean up fully after an interrupted run, so that a half-written reference cannot pass.

The fallback promises a complete set. PageFiles declares that every resource of type 23 is written under its own name, in lower case, into "Tilbex pages", and openModulePage hands one of those files to the system's handler. The reference is a frameset whose contents link to many subject pages, so a folder with one missing or outdated file gives the user a broken reference even though script.html itself opens. The tests should therefore judge the folder as a whole.

Today WritesEveryPageFileAndOpensThePage loops over pageFiles(), which lists the source folder, and compares the bytes of each name in both places. That proves that the expected files can be read back. It says nothing about what else lies in the output folder, and nothing about how the names are spelled, because Windows file names are looked up without regard to case.

Suppose the writer creates "ABOUT.HTML". Reading folder + "about.html" still finds it, the bytes match, and the present loop passes although the declared lower case is broken. If I list the folder instead, the result contains "ABOUT.HTML" where the expected list has "about.html", and the comparison of the two vectors fails.

The expected list has to come from the module, because the declaration speaks of the module's resources and not of the source tree. EnumResourceNamesA with type 23 gives exactly that set. Resource names are usually stored in upper case, so moduleNames() lowers them before sorting. A resource that is known only by a number is recorded as "#" and its number, so it makes the comparison fail and is not silently skipped.

To list the output folder I want the same search code that already lists the source folder. The function only needs the folder as a parameter, so it becomes filesIn(folder), and pageFiles() stays as a short call for the source folder. Sorting the result makes two lists comparable with a single EXPECT_EQ, and callers that merely loop over the names do not depend on their order.

The comparison with the source files must stay, since it ties the written bytes to the files that people edit. It has a weakness of its own: when the source folder cannot be searched, pageFiles() is empty and the loop checks nothing. I put a lower bound of 26 in front of it. That number follows from the pages themselves: 23 subjects plus about.html, script.html and toc.html.

The second half of the test overwrites toc.html with "old" and then opens the reference. Its comment claims that each opening writes the whole set, but the check reads back toc.html alone. Take a writer that renews only script.html and toc.html on a later opening. The present test passes. If every file holds "old" beforehand, color.html still reads "old" afterwards, and the comparison with its source fails. I also delete basics.html, so that a missing file has to come back as well.

The failure test blocks about.html with a directory of the same name and asks for About. This cannot tell a writer that checks every file from one that checks just the requested page. PageFiles::write is declared to return false when a file could not be written completely, so blocking toc.html while asking for About must also give PageOpened::Nothing and leave opens at 0. With toc.html blocked, a careless writer would return InDefaultHandler, and the new round catches that.

Running two rounds needs care. The failed attempt with about.html blocked may or may not have written other files before it gave up, and a toc.html left by it would keep CreateDirectoryA from making the directory. Each round therefore starts from removeFolder(), and the directory's creation is asserted so that a bad setup is not mistaken for a wrong result. The first call also removes the plain file that the case before it puts in the folder's place.

That requires removeFolder() to cope with more. At present it deletes the names from the source folder and stale.txt, but it does not remove a directory standing where a page goes. If a run stops while about.html is such a directory, RemoveDirectoryA on the outer folder fails, and later runs start with a blocked page. Deleting whatever filesIn(folder) finds, and then trying RemoveDirectoryA on each page name, clears both kinds of leftovers. The listing includes stale.txt, so it needs no line of its own.

Deleting by listing is broader than deleting by known names, so the path matters. The folder is always the fixture's own temporary path plus "Tilbex pages\\", and SetUp sets it before the first cleanup. I do not recurse into subdirectories: the tests create just empty directories at page names, and a general recursive delete would be more power than a test fixture needs.

PageFiles::write deserves a direct test, because openModulePage is asked only for about.html and script.html by its two constants. Asking for each subject in turn pins the returned path: for "basics.html" it must be folder + "basics.html". Names such as "missing.html" and "..\\about.html" are not among the files, so write must return false for them. I leave a too small path buffer alone, because the declaration does not say what happens then.

The subject names are needed both there and in the check of the contents page, so I move them into one array, kSubjects, and leave the link check itself as it is. The repeated one-line fopen, fputs and fclose blocks become putFile, which asserts that the file could be opened; today a failed fopen would pass a null pointer to fputs and could crash the test program without saying which path was at fault.

Finally, a name that is not plain makes the write fail as a whole, so I also check isPlainName against every name that the module carries, next to the hand-picked examples. This reports the offending name directly, where the fallback tests would only show PageOpened::Nothing. All of these expectations follow from what PageFiles and ModulePage declare, so they should hold for the program as it stands. The assumption still to be checked is that the test module carries no HTML resource that the writer deliberately leaves out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,20 +19,49 @@
 // The files of resources/pages, read through Wine's drive for the Unix root.
 std::string pagesFolder() { return std::string("Z:") + TILBEX_SOURCE_DIR + "/resources/pages/"; }
 
-// Lists the plain files of the source folder, leaving out directories, among them the "." and ".."
-// entries. A folder that cannot be searched gives an empty list, so callers that loop over the
-// result would then check nothing.
-std::vector<std::string> pageFiles() {
+// Lists the plain files of a folder, given with its closing separator, in sorted order. Directories
+// are left out, among them the "." and ".." entries. A folder that cannot be searched gives an empty
+// list, so callers that loop over the result would then check nothing.
+std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((pagesFolder() + "*").c_str(), &found);
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// The files of the source folder.
+std::vector<std::string> pageFiles() { return filesIn(pagesFolder()); }
+
+// Adds one resource name, in lower case, to the vector behind `names`. A resource known only by a
+// number is added as "#" and the number, which matches no file.
+BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+    std::string text = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                            : std::string(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    reinterpret_cast<std::vector<std::string>*>(names)->push_back(text);
+    return TRUE;
+}
+
+// The names of the module's HTML resources as their files are to be called, in sorted order.
+std::vector<std::string> moduleNames() {
+    std::vector<std::string> names;
+    EnumResourceNamesA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(23), collectName,
+                       reinterpret_cast<LONG_PTR>(&names));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The subjects of the reference; each has a page of its name.
+const char* const kSubjects[] = {"basics", "number", "string", "set", "passport", "comment", "paint", "pause", "color",
+                                 "sga", "attractor", "harmonic", "fourier", "pyramid", "matrix", "scene", "show",
+                                 "shade", "screen", "fadeout", "flash", "sample", "contribute"};
 
 // Copies an HTML resource by its stored size, so zero bytes inside a picture do not cut it short.
 // A name the module lacks gives an empty string. The locked data belongs to the module and needs
@@ -65,9 +95,7 @@
     EXPECT_NE(frameset.find("<frame name=\"document\" src=\"basics.html\">"), std::string::npos);
     // The contents open every subject in the document frame.
     const std::string toc = resource("toc.html");
-    for (const char* subject : {"basics", "number", "string", "set", "passport", "comment", "paint", "pause", "color",
-                                "sga", "attractor", "harmonic", "fourier", "pyramid", "matrix", "scene", "show",
-                                "shade", "screen", "fadeout", "flash", "sample", "contribute"}) {
+    for (const char* subject : kSubjects) {
         // The target must match the frame's name in script.html; for "basics" the text sought is
         // href="basics.html" target="document".
         const std::string link = std::string("href=\"") + subject + ".html\" target=\"document\"";
@@ -115,14 +143,34 @@
         SetEnvironmentVariableA("TMP", saved.c_str());
         SetEnvironmentVariableA("TEMP", saved.c_str());
     }
-    // Deletes the known page files by name, then the folder, which must be empty by then. The last
-    // call drops the trailing backslash to remove a plain file of the folder's name, such as one
-    // test puts there. Calls that find nothing simply fail, so it can run at any point.
+    // Deletes whatever files the folder holds and the empty directories a test puts in the place of
+    // pages, then the folder, which must be empty by then. The last call removes a plain file of the
+    // folder's name, such as one test puts there. Calls that find nothing simply fail, so it can run
+    // at any point.
     void removeFolder() {
-        for (const std::string& name : pageFiles()) DeleteFileA((folder + name).c_str());
-        DeleteFileA((folder + "stale.txt").c_str());
+        for (const std::string& name : filesIn(folder)) DeleteFileA((folder + name).c_str());
+        for (const std::string& name : moduleNames()) RemoveDirectoryA((folder + name).c_str());
         RemoveDirectoryA(folder.c_str());
-        DeleteFileA(folder.substr(0, folder.size() - 1).c_str());
+        DeleteFileA(folderAsFile().c_str());
+    }
+    // The folder's name without the trailing backslash, as a plain file would bear it.
+    std::string folderAsFile() const { return folder.substr(0, folder.size() - 1); }
+    static void putFile(const std::string& path, const char* text) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    // The folder holds the module's HTML resources under their names in lower case, no other file,
+    // and the bytes are those of the source files.
+    void expectEveryPageWritten() {
+        EXPECT_EQ(filesIn(folder), moduleNames());
+        const std::vector<std::string> pages = pageFiles();
+        // The subjects with about.html, script.html and toc.html; keeps the loop from checking
+        // nothing.
+        ASSERT_GE(pages.size(), 26u);
+        for (const std::string& name : pages)
+            EXPECT_EQ(TestFiles::read(folder + name), TestFiles::read(pagesFolder() + name)) << name;
     }
 
     std::string saved, temporary, folder;
@@ -142,38 +190,41 @@
     // opening.
     EXPECT_EQ(box, nullptr);
     EXPECT_EQ(opened, folder + "about.html");
-    for (const std::string& name : pageFiles())
-        EXPECT_EQ(TestFiles::read(folder + name), TestFiles::read(pagesFolder() + name)) << name;
+    expectEveryPageWritten();
 
     // Help: the reference, its contents and its pages, from the same folder.
-    // Files left from before are written anew.
-    { FILE* f = std::fopen((folder + "toc.html").c_str(), "wb"); std::fputs("old", f); std::fclose(f); }
+    // Files left from before are written anew, and one that has gone comes back.
+    for (const std::string& name : moduleNames()) putFile(folder + name, "old");
+    DeleteFileA((folder + "basics.html").c_str());
     EXPECT_EQ(openModulePage(box, GetModuleHandleA(nullptr), ModulePage::kScriptReference),
               PageOpened::InDefaultHandler);
     EXPECT_EQ(opened, folder + "script.html");
-    // Only script.html is handed to the opener, yet the changed toc.html must be restored too:
+    // Only script.html is handed to the opener, yet all the other files must be restored too:
     // each opening writes the whole set, not just the page asked for.
-    EXPECT_EQ(TestFiles::read(folder + "toc.html"), TestFiles::read(pagesFolder() + "toc.html"));
+    expectEveryPageWritten();
     EXPECT_EQ(opens, 2);
 }
 
 TEST_F(PageFallback, OpensNothingWhenTheFilesCannotBeWrittenOrOpened) {
     std::unique_ptr<BrowserBox> box;
     // A file where the folder goes.
-    { FILE* f = std::fopen(folder.substr(0, folder.size() - 1).c_str(), "wb"); std::fputs("x", f); std::fclose(f); }
+    putFile(folderAsFile(), "x");
     // The plain file keeps the directory from being created, and the opener must not be called for
     // a page that was never written.
     EXPECT_EQ(openModulePage(box, GetModuleHandleA(nullptr), ModulePage::kAbout), PageOpened::Nothing);
     EXPECT_EQ(opens, 0);
-    DeleteFileA(folder.substr(0, folder.size() - 1).c_str());
-
-    // A folder where a page goes.
-    CreateDirectoryA(folder.c_str(), nullptr);
-    // A directory of the page's name cannot be opened for writing as a file.
-    CreateDirectoryA((folder + "about.html").c_str(), nullptr);
-    EXPECT_EQ(openModulePage(box, GetModuleHandleA(nullptr), ModulePage::kAbout), PageOpened::Nothing);
-    EXPECT_EQ(opens, 0);
-    RemoveDirectoryA((folder + "about.html").c_str());
+
+    // A folder where a page goes: the page asked for, then another one of the set.
+    for (const char* blocked : {"about.html", "toc.html"}) {
+        // Takes away the plain file from above, and what the round before may have written.
+        removeFolder();
+        CreateDirectoryA(folder.c_str(), nullptr);
+        // A directory of the page's name cannot be opened for writing as a file.
+        ASSERT_TRUE(CreateDirectoryA((folder + blocked).c_str(), nullptr)) << blocked;
+        EXPECT_EQ(openModulePage(box, GetModuleHandleA(nullptr), ModulePage::kAbout), PageOpened::Nothing) << blocked;
+        EXPECT_EQ(opens, 0) << blocked;
+    }
+    removeFolder();
 
     // The handler refuses.
     answer = false;
@@ -189,6 +240,21 @@
     // Still 1 from the refusal above: for an unknown page the opener is not reached, even though
     // it would now accept.
     EXPECT_EQ(opens, 1);
+}
+
+TEST_F(PageFallback, WriteGivesTheFullNameOfThePageAskedFor) {
+    char path[MAX_PATH] = "";
+    for (const char* subject : kSubjects) {
+        const std::string page = std::string(subject) + ".html";
+        ASSERT_TRUE(PageFiles::write(GetModuleHandleA(nullptr), page.c_str(), path, sizeof path)) << page;
+        EXPECT_EQ(std::string(path), folder + page);
+    }
+    expectEveryPageWritten();
+    // Pages that are not among the files, though the files themselves can be written.
+    for (const char* page : {"missing.html", "..\\about.html", "Tilbex pages\\about.html"})
+        EXPECT_FALSE(PageFiles::write(GetModuleHandleA(nullptr), page, path, sizeof path)) << page;
+    // Writing alone opens nothing.
+    EXPECT_EQ(opens, 0);
 }
 
 TEST_F(PageFallback, OpensNothingWithoutTheModulesFileName) {
@@ -211,4 +277,11 @@
         EXPECT_FALSE(PageFiles::isPlainName(name)) << name;
 }
 
+// A single name that is not plain makes the writing fail, so the module may carry none.
+TEST(PageFiles, TakeTheNameOfEveryHtmlResource) {
+    const std::vector<std::string> names = moduleNames();
+    ASSERT_GE(names.size(), 26u);
+    for (const std::string& name : names) EXPECT_TRUE(PageFiles::isPlainName(name.c_str())) << name;
+}
+
 }  // namespace
